The scenario list's tests barely touch its entries. They check one entry's text by position, and a removal is followed only by a look at the step button. Replacing an entry's text and keeping a number with an entry are not tested, so an off-by-one in the positions that count from 1 could slip through. Please cover adding, renaming, numbering, removing and clearing entries. The tests should also pin down that such edits raise no item click, and that selecting the same entry again or asking for a position past the end leaves the selection alone.

KListBox counts positions from 1, while the ListBox inside it counts from 0. Every call that takes or returns a position therefore has to shift by one. The getters ListIndex and NewIndex do this in the header by adding 1. List, setList, ItemData, setItemData and RemoveItem have to do it too, in the opposite direction. A wrong shift in any of them gives a neighbouring entry rather than an obvious failure, so this is where tests are most useful.

The present checks leave room for such a mistake. NewIndex is compared once, with 1, after "Dawn" goes in, and a getter that always returned 1 would pass that. List is read at position 1 only. In the step button test, RemoveItem(6) is followed by a check that the down button is still enabled, and that check says nothing about which entry is gone. setList, setItemData and ItemData are not exercised for this control.

The removal shows the gap best. That list holds "1" to "6", and the sixth entry is removed. If RemoveItem dropped the first entry instead, the list would hold "2" to "6", and the down button check would still pass, because the bar keeps its state until the next refresh. Comparing the remaining entries with "1" to "5" fails at once in that case. NewIndex belongs at the same spot: the inner list reports -1 after removing, so KListBox must report 0, its value for no item.

To compare whole lists I want a small helper in the file's anonymous namespace that reads List from position 1 to ListCount and returns a vector of QString. I prefer this to reading lstMain directly. lstMain is public, but going through it would bypass the very position shift I want to check. A vector also makes a failure readable, since the printer for QString in events.h shows the texts.

For texts and numbers I use a separate test with three entries and the numbers 11, 22 and 33. The numbers differ so that a shifted write or read cannot look right by accident. Renaming position 2 to "Storm" must give "Dawn", "Storm", "Night", and ItemData(2) must still be 22. After RemoveItem(1) the list is "Storm", "Night", with 22 at position 1 and 33 at position 2. This shows that a number belongs to its entry and not to a row. Nothing is selected in this test, so ListIndex has to be 0 at the end and the click count has to be 0.

The other contract is about events. listbox.h says that a click is raised inside every change of the selection, but that adding, removing and clearing raise nothing. The windows wire their handlers to onItemClick, so a stray click during a refill would probably run a handler for a choice nobody made. A second test selects position 1 of two entries, which counts one click, and then renames that entry, removes the other one and clears the list. The count must stay at 1 throughout.

I keep that test apart from the one on numbers because it needs a selection and the other deliberately has none. The renamed entry must show in Text as "Dusk", since Text is the selected entry. Removing the entry below the selection must leave ListIndex at 1. I choose the later entry on purpose: what happens to the selection when an earlier entry goes is not spelled out in the header, so I do not want to fix an expectation there.

Clearing has a further case worth pinning. After Clear the selection is 0 and Text is empty, and an entry added afterwards is reported by NewIndex as 1 without becoming selected. Selecting it is then a real change, although it is position 1 again, so the count goes from 1 to 2. A list that kept a stale selection over Clear would swallow that click, and this check would catch it.

The existing position test is the natural home for the remaining selection checks, because it already has a click counter and "Night" selected at position 3. Setting 3 again must leave the count at 1, as the program's controls raise nothing for a value already there. Asking for position 4 must throw ControlError and leave ListIndex at 3. A refusal that cleared the selection first would be caught only by starting from a real selection. In the same test, NewIndex after "Night" must be 3, and the three additions must have raised no click.

No program code has to change for this, and the present checks stay as they are. The expectations follow from the comments and inline getters in klistbox.h and listbox.h. One still rests on inference: that setList leaves the entry's number alone. It probably only replaces the text, which fits a number described as kept with an entry. The new tests need neither a visible list nor a settled layout, because they do not look at rows or at the bar.

@@ -30,6 +30,14 @@
     QApplication::processEvents();
 }
 
+// The list's entries in order, read back by position.
+std::vector<QString> entries(const KListBox& box) {
+    std::vector<QString> texts;
+    for (int position = 1; position <= box.ListCount(); ++position)
+        texts.push_back(box.List(position));
+    return texts;
+}
+
 std::int64_t rgb(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
 }
@@ -50,16 +58,67 @@
     EXPECT_EQ(box.NewIndex(), 1);
     box.AddItem("Rain");
     box.AddItem("Night");
+    EXPECT_EQ(box.NewIndex(), 3);
+    EXPECT_EQ(clicks, 0) << "adding an entry is no item click";
     box.setListIndex(3);
     EXPECT_EQ(box.ListIndex(), 3);
     EXPECT_EQ(box.Text(), "Night");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(box.List(1), "Dawn");
+    box.setListIndex(3);
+    EXPECT_EQ(clicks, 1) << "the entry already selected raises nothing";
+    EXPECT_THROW(box.setListIndex(4), ControlError);
+    EXPECT_EQ(box.ListIndex(), 3) << "a refused position keeps the selection";
     box.setListIndex(0);
     EXPECT_EQ(box.ListIndex(), 0);
     EXPECT_EQ(box.Text(), "");
     EXPECT_EQ(clicks, 1) << "clearing the selection is no item click";
     EXPECT_THROW(box.setListIndex(4), ControlError);
+}
+
+TEST(KListBox, TextsAndNumbersStayWithTheirEntries) {
+    KListBox box;
+    int clicks = 0;
+    box.onItemClick = [&] { ++clicks; };
+    box.AddItem("Dawn");
+    box.AddItem("Rain");
+    box.AddItem("Night");
+    box.setItemData(1, 11);
+    box.setItemData(2, 22);
+    box.setItemData(3, 33);
+    box.setList(2, "Storm");
+    EXPECT_EQ(entries(box), (std::vector<QString>{"Dawn", "Storm", "Night"}));
+    EXPECT_EQ(box.ItemData(2), 22) << "a new text leaves the number";
+    // The entries below a removed one move up, each with its number.
+    box.RemoveItem(1);
+    EXPECT_EQ(entries(box), (std::vector<QString>{"Storm", "Night"}));
+    EXPECT_EQ(box.ItemData(1), 22);
+    EXPECT_EQ(box.ItemData(2), 33);
+    EXPECT_EQ(box.ListIndex(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(KListBox, EditingTheEntriesIsNoItemClick) {
+    KListBox box;
+    int clicks = 0;
+    box.onItemClick = [&] { ++clicks; };
+    box.AddItem("Dawn");
+    box.AddItem("Rain");
+    box.setListIndex(1);
+    ASSERT_EQ(clicks, 1);
+    box.setList(1, "Dusk");
+    EXPECT_EQ(box.Text(), "Dusk");
+    box.RemoveItem(2);
+    EXPECT_EQ(box.ListIndex(), 1);
+    box.Clear();
+    EXPECT_EQ(box.ListIndex(), 0);
+    EXPECT_EQ(box.Text(), "");
+    box.AddItem("Snow");
+    EXPECT_EQ(box.NewIndex(), 1);
+    EXPECT_EQ(box.ListIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    box.setListIndex(1);
+    EXPECT_EQ(clicks, 2) << "after a clear the first position is a new selection";
 }
 
 TEST(KListBox, StepButtonsAreEnabledOnlyWhenTheListIsLongerThanItsRows) {
@@ -75,6 +134,8 @@
     EXPECT_TRUE(box.downEnabled());
     // Removing keeps the state until the next refresh.
     box.RemoveItem(6);
+    EXPECT_EQ(entries(box), (std::vector<QString>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(box.NewIndex(), 0) << "no newest entry after a removal";
     EXPECT_TRUE(box.downEnabled());
     box.Clear();
     EXPECT_FALSE(box.downEnabled());
